Several catalogue entries can share one extension. When they do, identification settles on the first of them in table order, even if a later one has a longer signature that also matches the window, or a longer form of the bare signature found. A correctly named file can thus get a vaguer format than its bytes support. Path-based and content-based choices should both prefer the more specific entry.

`choose_format` starts from `best`, which is documented as the longest matching signature, with the first taken among equals. It then lets the path's extension choose among the matches. That step stops at the first match with the right extension, because `listed` ends the loop, so signature length no longer counts among entries that share the extension. The fallback for a bare signature has a related flaw: `first_entry_with_extension` gives it one entry, and if that one does not extend `best`, later entries with the same extension are never considered. `entry_for_content` repeats the pattern: it returns the first entry that is in the signature group, and keeps the first `own_signature` it meets.

Take two entries with the extension `.abc`, the first with a `magic_len` of 4 and the second with a `magic_len` of 8, and a window that matches both. With the path `x.abc`, the present loop sets `out.format` to the 4-byte entry and leaves the 8-byte one as a candidate, although `best` was already the 8-byte entry. So the right extension makes the answer worse. With the new loop, `listed` ends as the 8-byte entry and the 4-byte one becomes the candidate. For the fallback, suppose the first `.abc` entry has no signature and the second carries a longer form of the bare signature in `best`. Today `out.format` stays `best`; walking the whole extension range finds the second entry and sets `extension_chose`.

Both functions have to change together. The analysis code calls `entry_for_content` with the identification that `choose_format` produced, so if only the path choice preferred the longer signature, a content verdict naming `.abc` would probably put the shorter entry back. I keep the order of preference in `entry_for_content`: a group member first, then an entry whose own signature stands in the window, then a plain one. The early return has to become a remembered `grouped` entry, because a longer member may come later in the range.

Simply keeping `best` whenever its extension equals the path's would be smaller, but it misses the case where the longest match overall has another extension and two shorter matches share the path's. Comparing `magic_len` within the extension covers both. The comparison is strict, so entries of equal length still resolve to the earlier one. In the fallback I take the first entry that extends `best`, not the longest: these longer forms were not among the listed matches, so their length is no evidence about the window.

When only one match is listed, `extension_chose` still stays false on the listed path, because the `match_count >= 2` condition remains. Tests should pin the 4-byte and 8-byte pair through both functions, a tie in length, and a fallback where only the second entry of an extension qualifies. Which real catalogue entries form such pairs still has to be checked in the table before picking the fixtures.

@@ -103,14 +103,21 @@
             if (id.candidates[i] == e) return true;
         return false;
     };
+    // Of several entries in the group, or several whose signature stands in the window, the
+    // longest signature is taken, the first among equals, as choose_format does.
+    const format_entry* grouped = nullptr;
     const format_entry* own_signature = nullptr;
     const format_entry* plain = nullptr;
     for (std::size_t i = first; i < last; ++i) {
         const format_entry* e = &format_catalogue[index.by_extension[i].second];
-        if (id.identified_by == identified_by_magic && in_group(e)) return e;
-        if (own_signature == nullptr && signature_matches(*e, window)) own_signature = e;
+        if (id.identified_by == identified_by_magic && in_group(e) &&
+            (grouped == nullptr || e->magic_len > grouped->magic_len))
+            grouped = e;
+        if ((own_signature == nullptr || e->magic_len > own_signature->magic_len) && signature_matches(*e, window))
+            own_signature = e;
         if (plain == nullptr && e->magic_len == 0) plain = e;
     }
+    if (grouped != nullptr) return grouped;
     if (own_signature != nullptr) return own_signature;
     if (plain != nullptr) return plain;
     // Where no signature spoke, or nothing chose among those that did so that the first was
@@ -152,25 +159,29 @@
     }
     out.format = best;
     out.identified_by = identified_by_magic;
-    bool listed = false;
+    // Among matches that share the path's extension the longest signature is taken here too.
+    const format_entry* listed = nullptr;
     if (ext[0] != '\0') {
-        for (int i = 0; i < match_count && !listed; ++i) {
+        for (int i = 0; i < match_count; ++i) {
             if (!ext_equal_nocase(matches[i]->ext, ext)) continue;
-            listed = true;
-            if (match_count >= 2) {
-                out.format = matches[i];
-                out.extension_chose = true;
-            }
+            if (listed == nullptr || matches[i]->magic_len > listed->magic_len) listed = matches[i];
         }
     }
+    if (listed != nullptr && match_count >= 2) {
+        out.format = listed;
+        out.extension_chose = true;
+    }
     // A bare signature shared by several formats (ftyp at offset 4) falls to the first of them;
-    // when the entry the extension names carries a longer form of that signature, the file is
-    // that format with another brand (a HEIF image of brand mif1 named .heic).
-    if (!listed && ext[0] != '\0') {
-        const format_entry* named = first_entry_with_extension(ext);
-        if (named != nullptr && extends_signature(*named, *best)) {
-            out.format = named;
+    // when an entry with the path's extension carries a longer form of that signature, the file
+    // is that format with another brand (a HEIF image of brand mif1 named .heic).
+    if (listed == nullptr && ext[0] != '\0') {
+        const auto [first, last] = extension_range(ext);
+        for (std::size_t i = first; i < last; ++i) {
+            const format_entry& named = format_catalogue[index.by_extension[i].second];
+            if (!extends_signature(named, *best)) continue;
+            out.format = &named;
             out.extension_chose = true;
+            break;
         }
     }
     if (match_count >= 2) {
